The reward rules in SaveData are each written down twice. CanGiveReward decides whether a reward is allowed, then GiveReward sorts the same reward by type again and uses the bound services unchecked, relying on a comment. SetReceivedLinkReward and HasReceivedLinkReward likewise repeat the same bit calculation. A change to one half can silently disagree with the other, and the cost would be a wrong grant or a forgotten link reward. Rewrite this part so that each pair works from a single rule. Results, log messages, calls to the services and the stored mask must stay as they are.

CanGiveReward and GiveReward answer two halves of one question. The first looks at the pointer, the type, the binding of rewardServices_ and the ownership of the skin, and it reduces all of that to a bool. GiveReward calls it, keeps only the yes or no, and then switches on reward->type to find out again what kind of reward it holds.

The consequence is that GiveReward depends on facts it no longer has in hand. Its Skin case dereferences rewardServices_ without a check, and this is safe only because CanGiveReward has already refused a skin when nothing is bound. A two-line comment explains that link, but nothing in the code enforces it. If somebody relaxed the check in CanGiveReward, for example to let an unbound skin through, GiveReward would dereference a null pointer although nobody had touched it. The None case in the same switch is also unreachable, since CanGiveReward refuses None before the switch starts.

The link rewards have the same shape on a smaller scale. SetReceivedLinkReward and HasReceivedLinkReward each spell out the unsigned shift and the mask with 31. The explanation of why the shift is unsigned, and why link 33 shares a bit with link 1, stands only in the setter. If one expression changed without the other, a link could be recorded under one bit and looked up under another, so a received reward would look unclaimed.

I want the decision to produce something richer than a bool. A small enumeration in an unnamed namespace can name the outcomes: refused, a skin to unlock, coins that go to the services, coins that go to the balance, and an invalid type. One function, RouteReward, takes the reward and the services and picks the outcome. CanGiveReward then asks whether the outcome is anything but Refused, and GiveReward switches on the outcome and acts. The choice between AddCoins and m_coins moves into the same decision, so the binding is examined in one place.

The simpler alternative is to add a null check to the Skin case in GiveReward. That would remove one hazard, but it would add a third copy of the binding rule and leave the sorting by type duplicated. Another option is a private member function, but it would need a declaration in the class, and the helper does not need access to the record anyway. Passing rewardServices_ as an argument is enough, and a pointer to const is sufficient because IsSkinUnlocked is a const method. It also makes it plain that deciding cannot grant anything.

The delicate case is a type number outside RewardType. Today CanGiveReward returns true for it, and GiveReward then falls out of its switch and logs an error. I keep both results: the invalid type is its own outcome, it is not Refused, and GiveReward reports it with the same text. Returning false from CanGiveReward might look tidier, but that is a visible change for callers, and this rewrite is meant to preserve results. A comment in CanGiveReward should say so, because the behaviour is easy to mistake for an oversight.

With a reward whose type is the number 7, the present code gets true from CanGiveReward, matches no case, and logs "SaveData: GiveReward: invalid reward type: 7". Under the new code RouteReward also matches no case and returns InvalidType, so CanGiveReward is still true and GiveReward logs the same line. With a Coins reward of 50, m_coins at 100 and nothing bound, the present code takes the else branch and reaches 150. The new code gets CoinsToBalance and makes the same SaturatingAdd call, which again gives 150.

For the links, index 33 becomes 33 & 31 = 1, so the bit value is 2 in both methods, before and after. Index -1 converts to 4294967295, and masking with 31 gives bit 31. That bit is why the shift has to stay unsigned, so the explanation belongs next to the shared expression. The mask is stored data, so the bit assignment must not move, and the conversion back to int32_t in the setter stays.

The number of calls and messages matters too. GiveReward currently asks IsSkinUnlocked once for a bound skin, through CanGiveReward, and logs one warning for an unbound one. If GiveReward both called CanGiveReward and computed the route, it would ask twice and warn twice. It must therefore use the route directly. The warning keeps its "SaveData: CanGiveReward:" prefix even though the message now comes from the helper, since tests or log searches may probably match on that text.

Inside RouteReward I prefer a switch over RewardType to a chain of ifs. A compiler that warns about unhandled enumerators can then point at the decision when a new reward type is introduced. The switch over RewardRoute in GiveReward gets the same help if a new outcome appears. The return after the first switch covers numbers that name no enumerator, so the function always yields a value.

Callers need no adjustment. UIManager asks CanGiveReward about a reward, while windows such as KeepSkinWindow and WinWindow call GiveReward with a source and a delay of 0.0f, and all of those signatures stay the same. The comment at the top of the source says that granting passes through CanGiveReward, which will no longer be true, so it has to describe the shared route instead. It should also mention that coins reach the balance directly when nothing is bound.

Tests should pin the agreement between the two halves for each outcome. With services bound, a locked skin leads to one UnlockAndEquipSkin call, an owned skin to none, and coins to one AddCoins call that carries the delay. Unbound, a skin is refused with one warning per call and coins change m_coins. An invalid type gives true from CanGiveReward and one error from GiveReward. The link tests already set 33 and -1, and it is worth checking as well that setting 33 makes link 1 read as received.

@@ -1,8 +1,8 @@
 /*
  * Works out the player's place in a repeating level list, tracks link rewards and tutorials, and
- * decides whether and how a reward is granted. Granting passes through CanGiveReward and then goes
- * to the bound IRewardServices, which handles skins and coins. Changes stay in memory until the
- * owner saves them.
+ * decides whether and how a reward is granted. CanGiveReward and GiveReward both follow the route
+ * that RouteReward picks: skins and coins go to the bound IRewardServices, and coins go straight to
+ * the balance when nothing is bound. Changes stay in memory until the owner saves them.
  */
 #include "game/data/SaveData.h"
 
@@ -15,6 +15,40 @@
 namespace game::data {
 
 using engine::core::Log;
+
+namespace {
+
+// What becomes of a reward. Refused covers null, None, an owned skin and a skin without services;
+// InvalidType is a number outside RewardType.
+enum class RewardRoute { Refused, SkinToServices, CoinsToServices, CoinsToBalance, InvalidType };
+
+// Decides without granting anything. Every route but Refused implies a reward, and the two
+// ...ToServices routes imply bound services as well.
+RewardRoute RouteReward(const Reward* reward, const IRewardServices* services) {
+  if (reward == nullptr) return RewardRoute::Refused;
+  switch (reward->type) {
+    case RewardType::None:
+      return RewardRoute::Refused;
+    case RewardType::Skin:
+      if (services == nullptr) {
+        Log::Warning("SaveData: CanGiveReward: no skin system bound, skin reward refused");
+        return RewardRoute::Refused;
+      }
+      return services->IsSkinUnlocked(reward->skinIndex) ? RewardRoute::Refused : RewardRoute::SkinToServices;
+    case RewardType::Coins:
+      return services != nullptr ? RewardRoute::CoinsToServices : RewardRoute::CoinsToBalance;
+  }
+  // Reached only by a number outside the enum, because every case above returns.
+  return RewardRoute::InvalidType;
+}
+
+// The shift is done unsigned so that bit 31 is well defined. Link 33 maps to 33 & 31 = 1 and
+// shares its bit with link 1.
+uint32_t LinkRewardBit(int linkIndex) {
+  return 1u << (static_cast<uint32_t>(linkIndex) & 31u);
+}
+
+}  // namespace
 
 SaveData::SaveData() {
   // Same order as the record always had: the trail's index, 0 here, becomes the first unlocked skin.
@@ -40,49 +74,38 @@
 }
 
 void SaveData::SetReceivedLinkReward(int linkIndex) {
-  // The shift is done unsigned so that bit 31 is well defined. Link 33 maps to 33 & 31 = 1 and
-  // shares its bit with link 1.
-  uint32_t mask = static_cast<uint32_t>(m_receivedLinkRewardsBitMask) | (1u << (static_cast<uint32_t>(linkIndex) & 31u));
+  uint32_t mask = static_cast<uint32_t>(m_receivedLinkRewardsBitMask) | LinkRewardBit(linkIndex);
   m_receivedLinkRewardsBitMask = static_cast<int32_t>(mask);
 }
 
 bool SaveData::HasReceivedLinkReward(int linkIndex) const {
-  uint32_t bit = 1u << (static_cast<uint32_t>(linkIndex) & 31u);
-  return (static_cast<uint32_t>(m_receivedLinkRewardsBitMask) & bit) != 0;
+  return (static_cast<uint32_t>(m_receivedLinkRewardsBitMask) & LinkRewardBit(linkIndex)) != 0;
 }
 
 bool SaveData::CanGiveReward(const Reward* reward) const {
-  if (reward == nullptr || reward->type == RewardType::None) return false;
-  if (reward->type == RewardType::Skin) {
-    if (rewardServices_ == nullptr) {
-      Log::Warning("SaveData: CanGiveReward: no skin system bound, skin reward refused");
-      return false;
-    }
-    return !rewardServices_->IsSkinUnlocked(reward->skinIndex);
-  }
-  return true;
+  // An invalid type is not refused here; GiveReward reports it as an error.
+  return RouteReward(reward, rewardServices_) != RewardRoute::Refused;
 }
 
 void SaveData::GiveReward(const Reward* reward, std::string_view unlockSource, float coinDelay) {
-  // This check covers null, None, owned skins and a skin without services, which is why the Skin
-  // case uses rewardServices_ unchecked.
-  if (!CanGiveReward(reward)) return;
-  switch (reward->type) {
-    case RewardType::None:
+  // The route vouches for the pointers that its case uses. It is taken once, so that ownership is
+  // asked, and a refusal logged, only once per call.
+  switch (RouteReward(reward, rewardServices_)) {
+    case RewardRoute::Refused:
       return;
-    case RewardType::Skin:
+    case RewardRoute::SkinToServices:
       rewardServices_->UnlockAndEquipSkin(reward->skinIndex, unlockSource);
       return;
-    case RewardType::Coins:
-      if (rewardServices_ != nullptr) {
-        rewardServices_->AddCoins(reward->currencyAmount, coinDelay);
-      } else {
-        m_coins = SaturatingAdd(m_coins, reward->currencyAmount);
-      }
+    case RewardRoute::CoinsToServices:
+      rewardServices_->AddCoins(reward->currencyAmount, coinDelay);
+      return;
+    case RewardRoute::CoinsToBalance:
+      m_coins = SaturatingAdd(m_coins, reward->currencyAmount);
+      return;
+    case RewardRoute::InvalidType:
+      Log::Error("SaveData: GiveReward: invalid reward type: " + std::to_string(static_cast<int32_t>(reward->type)));
       return;
   }
-  // Reached only by a number outside the enum, because every case above returns.
-  Log::Error("SaveData: GiveReward: invalid reward type: " + std::to_string(static_cast<int32_t>(reward->type)));
 }
 
 void SaveData::CompleteTutorial(int index) {
